The halt message is what tells the player which wave file could not be loaded. Two load failures, an absurd data size refused by the device and a failed buffer lock, are tested without checking that message. Pin it down, so that a lost path or code is noticed.

In the absurd-size test, the checks after the load are that the wave has no buffer, that `CreateSoundBuffer` is the only device call, that `halts_` is 1 and that the log begins with the creation failure. That log line carries no path, so only the halt can tell which file was refused, and its text goes unchecked. After the loop over failing steps, `haltMessages_` must hold three entries, but only entries 0 and 2 are compared. Entry 1, from the failed `Lock`, could say anything and the test would still pass.

For the absurd size I match the beginning of `haltMessages_[0]`: the path of `huge.wav`, a colon and a space, then the creation text up to `Error Code(`. The comment above already leaves the code open, and I keep to that. For the lock I do not compare the whole text, because nothing here states its wording and I would only be guessing from the unlock message. What the program does promise is that a checked result is reported with its code appended, and that a halt during a load names the file. So I check the path in front, the code at the end, some text between them, and that the message is a single line.

The single-line check matters because a halt tells the reports kept, one per line. A leftover from the failed creation would show up as an extra line in the lock's message. The size must be asserted before the tail is cut out, since a message shorter than the code would otherwise make `substr` throw. The absurd-size test likewise needs the message count asserted before it indexes entry 0.

Suppose the halt drops the path and passes on just `サウンドバッファの作成に失敗しました(Error Code(...))`. Today the absurd-size test passes, because one halt is counted and the log is right. With the new check, `rfind` at position 0 gives `npos` instead of 0, and the message is printed. Similarly, an empty entry 1 passes today and fails both the path check and the size check afterwards.

@@ -221,6 +221,11 @@
     // A search that may match only at position 0 tests for the beginning of the log. The text
     // stops before the code, which this test leaves open.
     EXPECT_EQ(Log().rfind("debug#00001 ... サウンドバッファの作成に失敗しました(Error Code(", 0), 0u) << Log();
+    // The log line does not say which file was refused, so the halt has to. The code is left open
+    // here too.
+    ASSERT_EQ(haltMessages_.size(), 1u);
+    const std::string named = (dir_ / "huge.wav").string() + ": サウンドバッファの作成に失敗しました(Error Code(";
+    EXPECT_EQ(haltMessages_[0].rfind(named, 0), 0u) << haltMessages_[0];
 }
 
 // A failed buffer step ends the load there (the halt routine here returns).
@@ -255,6 +260,17 @@
     // The halt puts the path in front of a device message raised during a load. The exception text
     // in RaisedReportLeavesNothingBehind shows the same kind of message without it.
     EXPECT_EQ(haltMessages_[0], path + ": サウンドバッファの作成に失敗しました(Error Code(80004005))");
+    // The wording for a failed Lock is left open, but it too stands between the path and the code.
+    const std::string& lockMessage = haltMessages_[1];
+    const std::string prefix = path + ": ";
+    const std::string code = "(Error Code(80004005))";
+    EXPECT_EQ(lockMessage.rfind(prefix, 0), 0u) << lockMessage;
+    // Each report kept takes a line of its own, so a line break would mean that the failed creation
+    // before it is told again.
+    EXPECT_EQ(lockMessage.find('\n'), std::string::npos) << lockMessage;
+    // Asserted, because a message shorter than the code has no such tail to cut out.
+    ASSERT_GT(lockMessage.size(), prefix.size() + code.size()) << lockMessage;
+    EXPECT_EQ(lockMessage.substr(lockMessage.size() - code.size()), code);
     EXPECT_EQ(haltMessages_[2],
               path + ": LoadWAV中に、サウンドバッファのアンロックが失敗しました(Error Code(80004005))");
 }
